fit_by_pole_relocation always runs the full iteration count it is given, even when the relocated poles have come back to a set that the same fit has already tried. From there on each iteration repeats earlier work and can no longer improve the model, yet it still pays for a complete residue fit, a passivity correction and an error measure. A fit with zero poles shows this most plainly. Let the fit end as soon as its pole sets begin to repeat. The returned model must stay bit for bit the same, and fit_iteration must behave as it does now.

The loop in fit_by_pole_relocation runs t from 1 to iterations and calls fit_iteration each time. The only judgement it makes is `if (!(error < best)) continue;`, which decides whether the working model replaces the best one. Nothing in the loop asks whether the iteration can still produce something new, so the count in options.iterations is always used up in full.

That matters because an iteration carries very little state. At its top it resets the residues of all four groups, so what it takes over from the previous iteration is the poles and their counts. The workspace only lends buffers and, probably, a factorisation that is tied to the poles it was computed for. With the same target and options, the same starting poles should therefore lead to the same relocated poles, the same residues and the same error.

It follows that once a set of relocated poles comes back, the rest of the run is already known. The residue fit on that set gives an error that has been compared with best before, and the next relocation leads to a set that has also been met. Since an error must be strictly below best to win, a repeated error cannot replace anything. Stopping at that point cannot change the model that is handed back.

The clearest example is a fit with poles = 0, iterations = 10 and every group kept. The relocation has no low-pass or band-pass pole to move, so I expect each iteration to end with three empty groups and one all-pass entry at 0. Under the present lines the loop fits that same set ten times. The first error wins against the starting value of best, and the other nine equal it and are skipped.

Under the new lines the first iteration records the key 0, 0, 0, 1, 0, 0: three zero counts, the all-pass count, and the bits of the real and imaginary parts of its pole. It then fits the residues and takes the model. The second iteration relocates, produces the same key, and the loop breaks before the residue fit. One residue fit is done instead of ten, and the model is the one from the first iteration in both cases.

A cycle is the second example. Suppose the relocation gives set A, then B, then A again, with an iteration count of 8. Today the errors of A and B are computed four times each. With the history, the third relocation finds A on record and the loop ends after two residue fits. Comparing only with the previous set would miss this case, because A always differs from B, so I keep every set of the run rather than only the latest one.

The check belongs between the relocation and the residue fit, because the relocated poles are known there and the second half of the work has not started. fit_iteration does both halves in one body, so I split it into relocate_groups and fit_relocated_poles. The public fit_iteration calls the two in sequence and returns the error of the second. Other code also calls fit_iteration directly, for instance the global method in the engine, and its signature and result stay as they are.

A simpler design would leave fit_iteration whole and compare the poles after it returns. That needs no split, but the repeated residue fit would already be paid for when the repeat is noticed. In the zero-pole case it would mean two residue fits instead of one, and a kernel that runs once per band or per order would pay that extra fit each time.

The starting poles must not go into the history. They come from place_starting_poles and no residues are ever fitted on them, so their error has not been compared with best. If a relocation happened to return exactly the starting set, that iteration would still have to be fitted. Recording only what relocate_groups leaves behind gets this right without a special case.

I compare exact bits and do not use a tolerance. A tolerance would stop earlier on fits that only drift in the last digits, but such an iteration can still have an error slightly below best and would win today. Stopping before it would change results, which the task rules out. Bits are also stricter than operator== on doubles, which treats 0.0 and -0.0 as equal although they could steer a later division differently. The order of the poles counts too, since another order means another order of columns and possibly other rounding.

The key holds the count of each group followed by its poles, for all four groups. The counts make the key unambiguous, because the same numbers split differently between groups give a different key. I include the high-pass and all-pass groups even though the relocation is mainly about the other two, because the residue fit uses every group, and because the relocation may factor a basis that contains them. The strict choice costs a few words per entry and can only make the loop run longer, never stop too soon.

The other edges hold as well. With no ports, no samples or an iteration count of 0, the loop body is never entered and the history stays empty. A NaN error is still skipped by the negated comparison, and its poles are on record like any others, so a run that only repeats a NaN result also ends. When the loop breaks, working holds relocated poles without residues, but it is a local that is not read afterwards, and the model already has the best iteration. In the normal first pass the history is empty, so at least one full iteration always happens.

The cost is small. Each iteration builds one vector of four counts and two words per pole and compares it with the earlier ones, and most comparisons should end at the first differing pole. Against a factorisation and a fit of every matrix position this should be negligible. A fit whose poles keep moving in the last bit gains nothing and runs its full count as before. The solver form is now read once in each half instead of once per iteration, which makes no difference unless someone switches it while a fit is running.

A test should pin down the unchanged result: for zero poles, the model after one iteration and after ten must be identical bit for bit, and the same should hold when the low-pass and band-pass groups are left out and the count goes from three to ten. A further check can run the loop by hand with fit_iteration, keep the strictly best model, and compare it with what fit_by_pole_relocation returns for an ordinary order. The saving itself shows only in the running time, so it belongs in the benchmark rather than in an assertion.

@@ -1,6 +1,10 @@
 #include "kernels/fitting_kernel.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kernels/least_squares.h"
 #include "kernels/passivity.h"
@@ -30,6 +34,44 @@
   group.count = count;
   if (count == 0) group.poles.reset();
 }
+
+// The poles of a model's four groups as one comparable value: per group its
+// count, then the bits of every pole. Bits rather than numbers, so that 0.0 and
+// -0.0 differ and equal keys mean equal input to every solve.
+using PoleKey = std::vector<std::uint64_t>;
+
+PoleKey pole_key(const Macromodel& model) {
+  PoleKey key;
+  for (int g = 0; g < 4; ++g) {
+    const PoleGroup& group = model.group(g);
+    key.push_back(static_cast<std::uint64_t>(group.count));
+    for (int q = 1; q <= group.count; ++q) {
+      key.push_back(std::bit_cast<std::uint64_t>(group.poles[q].re));
+      key.push_back(std::bit_cast<std::uint64_t>(group.poles[q].im));
+    }
+  }
+  return key;
+}
+
+// The pole sets that the iterations of one fit have relocated to. The residues
+// and the error of an iteration follow from its relocated poles alone, and so
+// do the poles of the next one: once a set comes back, every further iteration
+// repeats an earlier one. All sets are kept, not just the latest, because the
+// relocation can also end in a cycle of several sets.
+class PoleHistory {
+ public:
+  // Records the model's poles; false when the same set (same bits, same order)
+  // is on record already.
+  bool add(const Macromodel& model) {
+    PoleKey key = pole_key(model);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  std::vector<PoleKey> keys_;
+};
 
 // The lowest frequency above 0 Hz among the samples, or 0 when there is none.
 double lowest_positive_frequency(const ComplexVector& frequencies, int K) {
@@ -84,10 +126,12 @@
   return fit_iteration(sampled, options, working, workspace);
 }
 
-double fit_iteration(const SampledTarget& sampled, const RelocationOptions& options,
+namespace {
+
+// The first half of an iteration: drops the working model's residues and
+// replaces its poles with the relocated ones of the groups to keep.
+void relocate_groups(const SampledTarget& sampled, const RelocationOptions& options,
                      Macromodel& working, SolveWorkspace& workspace) {
-  const int N = sampled.ports;
-  const int K = sampled.samples;
   const bool dense = solver_form() == SolverForm::dense;
   for (int g = 0; g < 4; ++g) working.group(g).residues.reset();
 
@@ -113,6 +157,15 @@
   set_poles(working.hp, std::move(relocated.hp), relocated.hp_count);
   set_poles(working.ap, std::move(new_ap), new_ap_count);
 
+}
+
+// The second half: fits the residues on the relocated poles, corrects them
+// towards passivity and returns the error of the result.
+double fit_relocated_poles(const SampledTarget& sampled, const RelocationOptions& options,
+                           Macromodel& working, SolveWorkspace& workspace) {
+  const int N = sampled.ports;
+  const int K = sampled.samples;
+  const bool dense = solver_form() == SolverForm::dense;
   ResidueProjection projection;
   if (dense) {
     identify_residues_dense(sampled, working);
@@ -129,6 +182,14 @@
   return model_error(N, sampled.values, sampled.frequencies, working, 1, K);
 }
 
+}  // namespace
+
+double fit_iteration(const SampledTarget& sampled, const RelocationOptions& options,
+                     Macromodel& working, SolveWorkspace& workspace) {
+  relocate_groups(sampled, options, working, workspace);
+  return fit_relocated_poles(sampled, options, working, workspace);
+}
+
 void fit_by_pole_relocation(const SampledTarget& sampled, const RelocationOptions& options,
                             Macromodel& model) {
   const int N = sampled.ports;
@@ -137,10 +198,17 @@
   place_starting_poles(sampled, options.poles, working);
   double best = kNoError;
   SolveWorkspace workspace;  // shared by all iterations
+  // Relocated sets only: the starting poles never get residues, so their error
+  // is not known.
+  PoleHistory history;
   // Nothing to fit without ports or samples (the error measure needs both).
   const int iterations = N >= 1 && sampled.samples >= 1 ? options.iterations : 0;
   for (int t = 1; t <= iterations; ++t) {
-    const double error = fit_iteration(sampled, options, working, workspace);
+    relocate_groups(sampled, options, working, workspace);
+    // Poles met before: this iteration and all after it would only repeat
+    // errors that have been compared already, and an equal error never wins.
+    if (!history.add(working)) break;
+    const double error = fit_relocated_poles(sampled, options, working, workspace);
     // Strictly better only: the earliest of equal errors stays, NaN never wins.
     if (!(error < best)) continue;
     best = error;
